The UTF-8 decoding code signals a malformed byte by returning U+FFFD, which is also what a genuine U+FFFD in the text decodes to. The well-formedness check therefore has to look at the raw bytes again to tell the two apart, and the lead byte rules are packed into chained assignments through output references. Rework this part so that decoding itself says whether a well-formed sequence is present, and the check relies on that answer. NextCodePoint and IsUtf8 must keep their signatures and results, because setting values are accepted or rejected by them.

NextCodePoint does two jobs at once. It decides whether a well-formed sequence starts at text[i], and it applies the policy for the case where none does, which is to advance by one byte and return kReplacement. Only the outcome of the policy reaches the caller, so the decision itself is lost. For code that walks a text and wants a code point in every case, that is the right interface. For IsUtf8, which wants only the decision, it is the wrong one.

IsUtf8 makes up for this by remembering the start position in at, and by comparing three raw bytes with "\xEF\xBF\xBD" whenever the decoder returns kReplacement. That is correct today, because a malformed byte cannot sit at the start of those three bytes, which are themselves well-formed. But the check depends on the numeric value of kReplacement and on its encoding, which is written out by hand in another function. I want well-formedness to follow from the decoder alone.

The bytes EF BF BD show the detour. LeadOf announces a length of 3 and starts the value at 0x0F, and the two continuation bytes bring it to 0x3FF and then to 0xFFFD. NextCodePoint returns 0xFFFD with i advanced by 3, which looks like a failure to IsUtf8 until the substr comparison clears it. With the new code, SequenceAt returns a Sequence holding the value 0xFFFD and the length 3. IsUtf8 sees that a sequence is present and moves on, without looking at the value at all.

The malformed case is the counterpart. For E0 80 80 the present code assembles the value 0, finds it below the least of 0x800, advances i by 1 and returns 0xFFFD. In the new code SequenceAt assembles the same 0 and returns nullopt for the same reason. NextCodePoint then advances i by 1 and returns kReplacement, as it does now, while IsUtf8 returns false directly.

So the decision goes into an internal function that returns std::optional<Sequence>, where Sequence pairs the code point with its length. The optional keeps the failure outside the range of values, so no code point has to double as a marker. NextCodePoint becomes a thin layer that turns nullopt into the replacement policy. IsUtf8 stops depending on NextCodePoint and asks the internal function itself.

I considered a marker above U+10FFFF as the internal failure value instead. It would remove the ambiguity, but every user of the internal function would have to remember to test for it, and the length would still need a separate way out. A bool with two output references would work too, but that is the shape of LeadOf, which I find the hardest part of this code to read. The optional type is already available here through the header, since TextOfStoredForm returns one.

LeadOf needs attention for the same reason. Each of its branches assigns three references in a comma expression that ends in true, so the rules for lead bytes are buried in control flow. They are really four rows of data: the range of lead bytes, the sequence length, the bits of the lead byte that belong to the code point, and the smallest code point for that length. I put them into a constexpr array and look the row up with a short loop. A null pointer then means that the byte starts no sequence. The gaps between the rows carry the refusals: 0x80 to 0xC1 and 0xF5 upwards match no row, just as they match no branch of LeadOf now.

The ASCII row deserves a closer look, because the present branch takes the whole byte as the value. The row covers 0x00 to 0x7F and uses 0x7F as its bits, so the masking changes nothing for those bytes. The letter A, 0x41, gives 0x41 and a length of 1 under both versions. The loop over the following bytes does not run for a length of 1, and the least of 0 rejects nothing.

I could go further and give each lead byte its own permitted range for the second byte. Overlong forms, surrogates and values past U+10FFFF would then be refused before any value is assembled, and the final comparison could go. That needs separate rows for 0xE0, 0xED, 0xF0 and 0xF4, and it restates the rules in a different form from the one that works now. The existing final condition says the same in one line with a comment that remains true, so I keep the condition and change only what happens when it holds.

The order of the checks matters for memory safety and has to stay. The length from the row is compared with text.size() before any byte after the lead is read, so E2 82 at the end of a text is refused because 3 bytes do not fit. NextCodePoint still advances by 1 there, and the remaining 82 is judged separately on the next call. Like NextCodePoint today, SequenceAt reads text[i] without a check, so i must lie inside the text. The loop condition in IsUtf8 ensures that, and other callers of NextCodePoint already have to.

Nothing outside this code has to follow. The INI code calls NextCodePoint with a running index, and the setup settings return a stored value only if IsUtf8 accepts it, so both depend on results that must not move. The new types and functions stay in the unnamed namespace, and the public signatures are untouched.

A test should pin the boundary between a real U+FFFD and a malformed byte: IsUtf8 is true for EF BF BD and false for EF BF alone. It should also cover the last condition through NextCodePoint, with E0 80 80, ED A0 80, which assembles to 0xD800, and F4 90 80 80, which assembles to 0x110000. Each of them has to give U+FFFD and advance by exactly 1. The well-formed neighbours ED 9F BF and F4 8F BF BF should decode to 0xD7FF and 0x10FFFF, with advances of 3 and 4. These expectations hold for the present code as well, so the test can be written first and has to stay green throughout.

@@ -40,46 +40,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A well-formed sequence: the code point it carries and the number of bytes it takes.
+struct Sequence {
+  char32_t value;
+  size_t length;
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length a lead byte announces, with the smallest code point that length may carry.
-bool LeadOf(unsigned char c, size_t& length, char32_t& value, char32_t& least) {
-  // 0xC0 and 0xC1 are refused, since they could only start an overlong two-byte sequence; 0xF5 and
-  // above would pass U+10FFFF.
-  if (c < 0x80) return length = 1, value = c, least = 0, true;
-  if (c >= 0xC2 && c <= 0xDF) return length = 2, value = c & 0x1F, least = 0x80, true;
-  if (c >= 0xE0 && c <= 0xEF) return length = 3, value = c & 0x0F, least = 0x800, true;
-  if (c >= 0xF0 && c <= 0xF4) return length = 4, value = c & 0x07, least = 0x10000, true;
-  return false;
+// What a range of lead bytes announces: the length of the sequence, the bits of the lead byte that
+// belong to the code point, and the smallest code point that length may carry.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char bits;
+  char32_t least;
+};
+
+// 0xC0 and 0xC1 are left out, since they could only start an overlong two-byte sequence; 0xF5 and
+// above would pass U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The range a lead byte lies in; nullptr for a byte that starts no sequence.
+const LeadRange* LeadRangeOf(unsigned char c) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The sequence at text[i]; nullopt where no well-formed one starts.
+std::optional<Sequence> SequenceAt(std::string_view text, size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const LeadRange* lead = LeadRangeOf(first);
+  // A sequence cut off by the end of the text is not well-formed.
+  if (lead == nullptr || i + lead->length > text.size()) return std::nullopt;
+  char32_t value = first & lead->bits;
+  for (size_t k = 1; k < lead->length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(c)) return std::nullopt;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Catches overlong forms: E0 80 80 assembles to 0, below the least of 0x800. Also refuses UTF-16
+  // surrogates.
+  if (value < lead->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Sequence{value, lead->length};
 }
 
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& i) {
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  // A sequence cut off by the end of the text is a single bad byte.
-  if (!LeadOf(static_cast<unsigned char>(text[i]), length, value, least) || i + length > text.size()) {
+  const std::optional<Sequence> sequence = SequenceAt(text, i);
+  if (!sequence) {
     ++i;
     return kReplacement;
   }
-  for (size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) {
-      ++i;
-      return kReplacement;
-    }
-    value = (value << 6) | (c & 0x3F);
-  }
-  // Catches overlong forms: E0 80 80 assembles to 0, below the least of 0x800. Also refuses UTF-16
-  // surrogates.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return value;
+  i += sequence->length;
+  return sequence->value;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -102,10 +127,9 @@
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t at = i;
-    // A real U+FFFD in the text also decodes to kReplacement, so it is told apart by its own three
-    // bytes.
-    if (NextCodePoint(text, i) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    const std::optional<Sequence> sequence = SequenceAt(text, i);
+    if (!sequence) return false;
+    i += sequence->length;
   }
   return true;
 }
